WebReader::Read can report success and still hand back only part of a file. The amount it reads is fixed by a size measured before the file is opened. Bytes past that size are dropped without any error. A file that grows in between comes back cut off, and a file whose reported size is 0 although it has content comes back empty. Callers cannot tell such text from a complete file. A successful read should contain everything up to the end of the file, and the size limit should apply to what is actually read, with the existing error text.

ReadFile measures the file with std::filesystem::file_size, compares the result with kMaxBytes, allocates a string of exactly that length and asks the stream for exactly that many bytes. If the stream delivers them, the function returns the text with an empty error. Nothing checks whether the stream has reached the end of the file, so the measured size is treated as the truth about the content.

This is handled in one direction only. When the file holds fewer bytes than measured, read sets the fail state and the caller gets "read failed". When it holds more, read is satisfied and the surplus is silently lost. Take a file measured at 100 bytes that has grown to 150 by the time it is read: today the result is the first 100 bytes and Succeeded() is true. The asset bundle loader and the manifest loader both take their input from Read, and a cut-off manifest or bundle would probably surface there as a confusing parse error.

The same gap shows without any race. On Linux, entries such as /proc/version are regular files whose reported size is 0 although reading them yields text. For file:///proc/version the present code allocates an empty string, a read of zero bytes succeeds, and the caller receives an empty text with no error. With reading continued to the end, the same address gives the actual line of text, and the 100-byte example gives all 150 bytes.

I considered peeking for one more byte after the read and reporting a failure if there is one. That is shorter, but it refuses a file that can be read perfectly well, and it turns the size-0 case into a permanent error. Dropping the measured size and reading in chunks from the start is the other option. It would lose the early refusal of oversized files and also the detection of a file that shrank. So I keep the measurement and the first read as they are, and add a helper, AppendRest, that takes whatever the stream still holds.

AppendRest reads chunks of 4096 bytes and appends gcount() bytes after each one. The last chunk is normally short, and a short read sets both eofbit and failbit, so testing the stream for failure would reject every ordinary file. The helper therefore looks at bad() for a real read error and at eof() for the normal end. A file that matches its measured size costs one additional read that delivers nothing, and its text is unchanged. A really empty file takes the same path and still succeeds with empty text.

The limit needs a second check, because the rest can carry the text beyond what was measured. The loop stops as soon as the text is longer than kMaxBytes, so the text exceeds the limit by at most one chunk before it is refused. With a measured size of 16777000 bytes and an actual length of 16778000, the present code returns the first 16777000 bytes as a success, whereas the new code reports the file as too large. A file of exactly 16777216 bytes still passes, since the loop runs once more at that length, finds the end and adds nothing. Both checks should produce the same message, so I move its construction into a small TooLarge function.

The comments have to follow. The one above the first check promises that an oversized file costs no memory, which then holds only for a file whose measured size is already over the limit. A file that reports more bytes than it delivers keeps failing with "read failed", because the first read is untouched.

Tests should pin down an empty file, a file longer than one chunk, and a file of exactly kMaxBytes, all returned complete. On Linux, reading file:///proc/version and expecting non-empty text covers the new behaviour without depending on timing. Growth during the read is hard to provoke reliably, but it goes through the same code as that case.

@@ -1,12 +1,13 @@
 /*
  * Turns a local address into the bytes of one file, at once and without throwing for a refused
  * address. WebReader::Read picks a branch by the address prefix, cuts out the path and checks its
- * form, then hands it to ReadFile, which checks the file itself. Refusals and read errors come
- * back as a WebReadResult whose error text is set. The original address travels along only to be
- * quoted in those texts.
+ * form, then hands it to ReadFile, which checks the file itself and reads it to its end. Refusals
+ * and read errors come back as a WebReadResult whose error text is set. The original address
+ * travels along only to be quoted in those texts.
  */
 #include "engine/network/WebReader.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,22 +21,44 @@
 
 WebReadResult Failure(std::string error) { return WebReadResult{{}, std::move(error)}; }
 
+// The refusal of a file over the limit, whether its measured size or only the read shows it.
+WebReadResult TooLarge(std::string_view address) {
+    return Failure("cannot read " + std::string(address) + ": larger than " + std::to_string(WebReader::kMaxBytes) + " bytes");
+}
+
+// Appends what the stream still holds to the text. Stops at the end of the file, or as soon as
+// the text is longer than kMaxBytes, which the caller has to check. False means a read error.
+bool AppendRest(std::ifstream& in, std::string& text) {
+    std::array<char, 4096> chunk;
+    while (text.size() <= WebReader::kMaxBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, which sets the fail state as well as the end state, so
+        // only the bad state tells a read error.
+        if (in.bad()) return false;
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.eof()) return true;
+    }
+    return true;
+}
+
 WebReadResult ReadFile(const std::filesystem::path& file, std::string_view address) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return Failure("cannot read " + std::string(address) + ": no such file");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return Failure("cannot read " + std::string(address) + ": " + ec.message());
-    // Checked before the buffer is allocated, so an oversized file costs no memory; a file of
-    // exactly 16777216 bytes still passes.
-    if (size > WebReader::kMaxBytes)
-        return Failure("cannot read " + std::string(address) + ": larger than " + std::to_string(WebReader::kMaxBytes) + " bytes");
+    // Checked before the buffer is allocated, so a file measured as oversized costs no memory; a
+    // file of exactly 16777216 bytes still passes.
+    if (size > WebReader::kMaxBytes) return TooLarge(address);
     std::ifstream in(file, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
     // A read that delivers fewer bytes than the measured size sets the stream's fail state, so a
-    // file that shrank meanwhile is an error, not text padded with zeros. An empty file succeeds
-    // with empty text.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    // file that shrank meanwhile is an error, not text padded with zeros. A file can also hold more
+    // than was measured, because it grew or because the system reports its size as 0, so the rest
+    // is read too. An empty file succeeds with empty text.
+    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size())) || !AppendRest(in, text))
         return Failure("cannot read " + std::string(address) + ": read failed");
+    // The rest may have carried the text over the limit that the measured size kept to.
+    if (text.size() > WebReader::kMaxBytes) return TooLarge(address);
     return WebReadResult{std::move(text), {}};
 }
 
